The import tests stand in for the external program by replacing pieces of the exchange file's text. A replacement that finds nothing goes unnoticed, so a check such as "a missing LASTNAME is kept" can pass without anything being tested. Make these simulated changes fail the test when the entry they aim at is not there exactly once, and let them touch that entry alone.

Please also cover a repeated export to one file, an import after two exports, a program that writes its own short file, same-named keys in other sections, and clock names at both ends of the day.

The import tests need something to act as the external program between ExportVariables and ImportVariables. At present they read the exchange file into a QString, call replace and remove on it, and write it back. Neither call tells the test whether it found anything, so the test carries on as if the program had made its change.

That matters most where the expected result is that nothing happens. In ImportReadsBackTheListedVariables, LASTNAME=STUDENT is taken out and the check then expects STUDENT, because a missing entry keeps its old value. If the export ever wrote that line differently, say with a trailing space, remove would find nothing. The entry would still be in the file, the import might well read STUDENT from it, and the check would pass without covering the missing case. The checks on USERID, SCORE and CORRECT share the weakness, because each expects the file's value to be ignored.

The opposite fault is there too: a replacement can hit more than it names. The pattern for SCORE is "SCORE=0\r\n" with no line start, so it also matches the tail of %SCORE=0. Given the two lines %SCORE=0 and SCORE=0, the present code turns them into %SCORE=99 and SCORE=99. The test says nothing about %SCORE, so a reader cannot tell that it was changed as well.

I want the simulated program to work on entries rather than on stretches of text. The fixture gets EditFile, which takes the path and a list of edits, each naming a key and the line that takes its place. It splits the file on CRLF, looks for lines that start with the key and an equals sign, and insists on exactly one. For the same two lines, an edit of SCORE gives %SCORE=0 and SCORE=99, and %SCORE changes only when the test asks for it.

When the key stands on no line or on several, EditFile reports a failure with the key and the count, then goes on to the next edit. If LASTNAME were absent, the message would be "LASTNAME stands on 0 lines". I prefer ADD_FAILURE to an ASSERT macro here, because a fatal assertion inside a helper only returns from the helper and the test would continue anyway. Carrying on also lets one run report every key that is wrong.

A simpler route would be to put an assertion that the text contains the pattern before each replace. That would catch the silent miss, but it would leave the suffix match, and every new test would have to remember the extra line. Matching by key also means the edits do not depend on the exported value, which is the business of the export test. The search is case-sensitive on purpose: the export writes upper-case keys, and the lower-case firstname belongs to the program's answer.

Two details of the rewriting need care. The fixture's Lines drops empty pieces, so I cannot use it here: joining its result would lose the final line end. EditFile splits without that option, so the last empty piece survives and the join puts the CRLF back. Removing an entry is expressed by a null line, which keeps LASTNAME in the same list as the other changes.

With the helper in place, the large import test can say what it means. It still changes ANSWER, FIRSTNAME, SCORE, CORRECT and USERID and removes LASTNAME. I add %SCORE explicitly, since the old pattern touched it by accident, and DATE, which comes from the clock. With DATE=01/01/2000 in the file, the value afterwards should still be 13/12/2026, and %SCORE should still be 0. The header of the variable table says that computed variables are produced anew on every read, so both expectations follow from it.

The export side lacks the case where a file is already there from the player itself, for example because the program never ran and nothing was imported. Exporting with ANSWER as first and then as second must leave one header and one line per system variable, with ANSWER=second and no ANSWER=first. A mere append would double the entries, and the line count shows that at once.

Clock names raise a related question. ImportUsesTheNameOfTheExport advances the clock after a single export, which shows that the name is remembered, but not which name wins after two exports. I export at 09:05:30 and again 90 seconds later, giving 32730000.INI and 32820000.INI, and write a different ANSWER into each. The import must return the later file's value, delete that file and leave the earlier one alone.

Not every program edits the file it was given; some write a fresh one. The new case therefore replaces the file with a header and two entries, HYPERTEXT before ANSWER, which is not the order of the variable codes. Both values should arrive, FIRSTNAME and LASTNAME should keep TRAINEE and STUDENT, and the file should be gone. This rests on the same rule for missing entries that the LASTNAME check states, applied to nearly the whole section.

For files that have other sections, I pin two things. In the existing test, the section's own lines must end up last, with ANSWER=new directly before EXTRA=x, because added keys go right after the header. A separate test puts ANSWER in a section before [Variables] and FIRSTNAME in one after it. FIRSTNAME is the interesting one, because it is missing from [Variables], so a search that ran past the end of the section would overwrite the foreign line.

The name test covers 5 and 42 seconds after midnight, but not the limits of the day. From 00:00:42 I move the clock to the next midnight, where zero seconds padded with zeros give 00000000, and then by 86399 seconds to 23:59:59, which gives 86399000. Both values follow from the padding rule declared for ExchangeName, and the dates lie in mid-December, away from any clock change.

I keep every check that is there now, and nothing outside these tests has to change. The only new include is the standard vector header. How the export and import search a section is internal to the program, so the section tests rely on behaviour that the existing comments and declarations describe, and the first run of these tests still has to confirm it.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace sx;
 using varstest::VarsTest;
@@ -43,6 +45,40 @@
         // read as UTF-8.
         return QString::fromUtf8(sxtest::ReadFile(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // One entry the external program changes: `line` takes the place of the line of `key`; a null
+    // `line` takes the entry out.
+    struct Edit {
+        QString key;
+        QString line;
+    };
+    // Plays the external program: changes the entries in the exchange file and leaves every other
+    // line as it is. A key that does not stand on exactly one line fails the test, so that no
+    // check passes only because its change never reached the file.
+    static void EditFile(const QString& path, const std::vector<Edit>& edits)
+    {
+        // Empty pieces are kept here, so the final line end survives the join.
+        QStringList lines = QString::fromUtf8(sxtest::ReadFile(path)).split(QStringLiteral("\r\n"));
+        for (const Edit& edit : edits) {
+            const QString start = edit.key + u'=';
+            int at = -1;
+            int count = 0;
+            for (int i = 0; i < lines.size(); ++i) {
+                if (lines[i].startsWith(start)) {
+                    at = i;
+                    ++count;
+                }
+            }
+            if (count != 1) {
+                ADD_FAILURE() << qPrintable(edit.key) << " stands on " << count << " lines";
+                continue;
+            }
+            if (edit.line.isNull())
+                lines.removeAt(at);
+            else
+                lines[at] = edit.line;
+        }
+        sxtest::WriteFile(path, lines.join(QStringLiteral("\r\n")).toUtf8());
+    }
     QTemporaryDir dir_;
     QString folder_;
 };
@@ -78,6 +114,21 @@
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList{QStringLiteral("ANNE.INI")});
 }
 
+TEST_F(Exchange, SecondExportReplacesTheValuesOfTheFirst)
+{
+    Settings().RunUser = QStringLiteral("ANNE");
+    const QString path = folder_ + QStringLiteral("ANNE.INI");
+    SetSystemValue(VarANSWER, VarValue::Text(QStringLiteral("first")));
+    ExportVariables();
+    // Nothing was imported in between, so the second export finds the file of the first.
+    SetSystemValue(VarANSWER, VarValue::Text(QStringLiteral("second")));
+    ExportVariables();
+    const QStringList lines = Lines(path);
+    EXPECT_EQ(lines.size(), 1 + SystemVariableCount);
+    EXPECT_TRUE(lines.contains(QStringLiteral("ANSWER=second")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("ANSWER=first")));
+}
+
 TEST_F(Exchange, NameFromTheClockWhenNoUserIsNamed)
 {
     // With no user, the name is the seconds since midnight padded on the right with zeros to eight
@@ -91,6 +142,11 @@
     // 37 more seconds make 42 seconds after midnight, which gives "42000000".
     clock_->advance(37 * 1000);
     EXPECT_EQ(ExchangeName(), QStringLiteral("42000000"));
+    // The first and the last second of a day.
+    clock_->advance((86400 - 42) * 1000); // midnight
+    EXPECT_EQ(ExchangeName(), QStringLiteral("00000000"));
+    clock_->advance(86399 * 1000); // 23:59:59
+    EXPECT_EQ(ExchangeName(), QStringLiteral("86399000"));
     // A name containing a dot gets no ".INI" added.
     Settings().RunUser = QStringLiteral("results.txt"); // a name with a dot is used as it is
     EXPECT_EQ(QFileInfo(ExchangeFilePath(ExchangeName())).fileName(), QStringLiteral("results.txt"));
@@ -101,41 +157,76 @@
     Settings().RunUser = QStringLiteral("ANNE");
     ExportVariables();
     const QString path = folder_ + QStringLiteral("ANNE.INI");
-    QString text = QString::fromUtf8(sxtest::ReadFile(path));
     // The edits check reading back. The key "firstname" is found in lower case and its value keeps
-    // its later '=' and spaces. SCORE and CORRECT are recomputed over the file's values, USERID is
-    // not read, and a removed LASTNAME keeps its old value.
-    text.replace(QStringLiteral("ANSWER=\r\n"), QStringLiteral("ANSWER=42\r\n"));
-    text.replace(QStringLiteral("FIRSTNAME=TRAINEE"), QStringLiteral("firstname=Bob = Smith"));
-    text.replace(QStringLiteral("SCORE=0\r\n"), QStringLiteral("SCORE=99\r\n"));
-    text.replace(QStringLiteral("CORRECT=False"), QStringLiteral("CORRECT=junk"));
-    text.replace(QStringLiteral("USERID=\r\n"), QStringLiteral("USERID=u1\r\n"));
-    text.remove(QStringLiteral("LASTNAME=STUDENT\r\n"));
-    sxtest::WriteFile(path, text.toUtf8());
+    // its later '=' and spaces. SCORE, %SCORE, CORRECT and DATE are recomputed over the file's
+    // values, USERID is not read, and a removed LASTNAME keeps its old value.
+    EditFile(path, {
+        {QStringLiteral("ANSWER"), QStringLiteral("ANSWER=42")},
+        {QStringLiteral("FIRSTNAME"), QStringLiteral("firstname=Bob = Smith")},
+        {QStringLiteral("SCORE"), QStringLiteral("SCORE=99")},
+        {QStringLiteral("%SCORE"), QStringLiteral("%SCORE=99")},
+        {QStringLiteral("CORRECT"), QStringLiteral("CORRECT=junk")},
+        {QStringLiteral("DATE"), QStringLiteral("DATE=01/01/2000")},
+        {QStringLiteral("USERID"), QStringLiteral("USERID=u1")},
+        {QStringLiteral("LASTNAME"), QString()},
+    });
     ImportVariables();
     EXPECT_EQ(SystemValue(VarANSWER).toText(), QStringLiteral("42"));
     EXPECT_EQ(SystemValue(VarFIRSTNAME).toText(), QStringLiteral("Bob = Smith"));
     EXPECT_EQ(SystemValue(VarLASTNAME).toText(), QStringLiteral("STUDENT")); // missing: kept
     EXPECT_EQ(SystemValue(VarSCORE).toText(), QStringLiteral("0"));          // computed
     EXPECT_EQ(SystemValue(VarCORRECT).toText(), QStringLiteral("False"));    // computed
+    EXPECT_EQ(SystemValue(VarPERCENTSCORE).toText(), QStringLiteral("0"));   // computed
+    EXPECT_EQ(SystemValue(VarDATE).toText(), QStringLiteral("13/12/2026"));  // computed
     EXPECT_EQ(SystemValue(VarUSERID).toText(), QString());                   // not read back
     // A successful import deletes the exchange file.
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(Exchange, ImportReadsAFileTheProgramWroteItself)
+{
+    Settings().RunUser = QStringLiteral("ANNE");
+    ExportVariables();
+    const QString path = folder_ + QStringLiteral("ANNE.INI");
+    // The program puts a file of its own in place of the exported one: two entries, not in the
+    // order of the variable codes. Variables it leaves out keep their values.
+    sxtest::WriteFile(path, "[Variables]\r\nHYPERTEXT=link\r\nANSWER=42\r\n");
+    ImportVariables();
+    EXPECT_EQ(SystemValue(VarHYPERTEXT).toText(), QStringLiteral("link"));
+    EXPECT_EQ(SystemValue(VarANSWER).toText(), QStringLiteral("42"));
+    EXPECT_EQ(SystemValue(VarFIRSTNAME).toText(), QStringLiteral("TRAINEE"));
+    EXPECT_EQ(SystemValue(VarLASTNAME).toText(), QStringLiteral("STUDENT"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(Exchange, ImportUsesTheNameOfTheExport)
 {
     ExportVariables();
     const QString path = folder_ + QStringLiteral("32730000.INI");
-    QString text = QString::fromUtf8(sxtest::ReadFile(path));
-    text.replace(QStringLiteral("HYPERTEXT=\r\n"), QStringLiteral("HYPERTEXT=link\r\n"));
-    sxtest::WriteFile(path, text.toUtf8());
+    EditFile(path, {{QStringLiteral("HYPERTEXT"), QStringLiteral("HYPERTEXT=link")}});
     // Although the clock moves 90 s, the import still finds 32730000.INI, so it reuses the name
     // chosen at export time.
     clock_->advance(90 * 1000); // the program ran for a while
     ImportVariables();
     EXPECT_EQ(SystemValue(VarHYPERTEXT).toText(), QStringLiteral("link"));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(Exchange, ImportTakesTheFileOfTheLastExport)
+{
+    ExportVariables();
+    clock_->advance(90 * 1000); // 09:07:00 is 32820 seconds
+    ExportVariables();
+    EXPECT_EQ(Clipboard(), QStringLiteral("32820000"));
+    const QString earlier = folder_ + QStringLiteral("32730000.INI");
+    const QString later = folder_ + QStringLiteral("32820000.INI");
+    EditFile(earlier, {{QStringLiteral("ANSWER"), QStringLiteral("ANSWER=early")}});
+    EditFile(later, {{QStringLiteral("ANSWER"), QStringLiteral("ANSWER=late")}});
+    ImportVariables();
+    EXPECT_EQ(SystemValue(VarANSWER).toText(), QStringLiteral("late"));
+    // Only the file that was read is deleted.
+    EXPECT_FALSE(QFileInfo::exists(later));
+    EXPECT_TRUE(QFileInfo::exists(earlier));
 }
 
 TEST_F(Exchange, ExistingFileKeepsItsOtherLines)
@@ -155,8 +246,32 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("EXTRA=x")));
     // 2 lines of [Other], the header, one line per system variable, and the extra EXTRA line.
     EXPECT_EQ(lines.size(), 2 + 1 + SystemVariableCount + 1);
+    // Added keys go right after the header, so the lines the section had stay at its end.
+    EXPECT_EQ(lines[2].trimmed().toLower(), QStringLiteral("[variables]"));
+    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("ANSWER=new"));
+    EXPECT_EQ(lines.last(), QStringLiteral("EXTRA=x"));
     // The permissions are narrowed even though the file already existed.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+}
+
+TEST_F(Exchange, SameKeysInOtherSectionsStayAsTheyAre)
+{
+    Settings().RunUser = QStringLiteral("ANNE");
+    const QString path = folder_ + QStringLiteral("ANNE.INI");
+    // ANSWER also stands in a section before [Variables]. FIRSTNAME is missing from [Variables]
+    // and stands in the section after it, where the export must not take it for its own.
+    sxtest::WriteFile(path, "[Before]\r\nANSWER=before\r\n[Variables]\r\nANSWER=old\r\n"
+                            "[After]\r\nFIRSTNAME=after\r\n");
+    SetSystemValue(VarANSWER, VarValue::Text(QStringLiteral("new")));
+    ExportVariables();
+    const QStringList lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2 + 1 + SystemVariableCount + 2);
+    EXPECT_EQ(lines[1], QStringLiteral("ANSWER=before"));
+    EXPECT_EQ(lines[2], QStringLiteral("[Variables]"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("ANSWER=new")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("FIRSTNAME=TRAINEE")));
+    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("[After]"));
+    EXPECT_EQ(lines.last(), QStringLiteral("FIRSTNAME=after"));
 }
 
 TEST_F(Exchange, LineBreaksInValuesCannotAddEntries)
